The figure supply tests do not match the supplies they test. They read a `Prototypes` container that `TFigureFactory` does not have, so the file cannot build. The long unlimited run also advances with an unchanged `FiguresUsed`, although candidates are drawn by figure number. It therefore repeats one roll and cannot reliably see all kinds and candidate positions.

Please make these tests fit the supplies as they are, without weakening any check. They should also pin down that the same chance gives the same candidates and sequence kinds again, including in a copied unlimited supply, because undo and replay depend on it.

The two prototype tests go through `supply->Prototypes` as if it were a container of pointers: one asks for its `size()` and both index it with a kind. `TFigureFactory` has no such member. It offers `Prototype(kind)`, which returns a `const TFigure &`, and `Shapes()`, whose `KindCount()` says how many kinds the table holds. The expressions therefore do not compile, and none of the checks in the file can run until they do.

The second fault is quieter, because it lies in what the long unlimited test does rather than in what it names. For each `NextCount` from 1 to 4 the test builds a `const TOption options`, then takes a figure and calls `supply.Advance(options)` 200 times. Nothing in the loop can change `FiguresUsed`, since the options are const. The supply is documented to draw the roll for a figure from the chance's candidate draws at that figure's number, and the same number always gives the same kinds.

The effect is easy to follow for the pass with `NextCount` 4. `FiguresUsed` is 0 in all 200 rounds, so each call to `Advance` asks for the same roll. The pass then sees at most two different rolls, the one from construction and the one repeated by `Advance`. Position 3 can be chosen only in this pass, and two uniform choices among four positions both miss it with probability 9/16. The final comparison of `chosenSeen` with 0, 1, 2 and 3 would therefore fail more often than not, although the supply is correct.

The cause is that the test treats `Advance` as a generator that moves on by itself. A real game counts each figure that enters, so the options it passes differ from one figure to the next. The loop has to do the same: its options must be mutable, and `FiguresUsed` has to be raised before each `Advance`.

I set it to `round + 1`, so round 0 advances with 1 and round 199 with 200. Within one pass, the calls to `Advance` then never share a number. With `NextCount` 4 the chance of missing position 3 falls to about 0.75 to the power of 200, which is negligible. The existing check that `LastKind` equals `chosenKind` still holds, because the chosen kind is read before the supply advances and does not depend on the count.

I considered two other ways to get varied rolls. Building a new supply in each round would bring fresh seeds, but it would stop testing a supply that is advanced again and again, which is the point of the loop. Calling `Roll` directly with the round number would pass by `Advance`, and with it the update of `LastKind`. Raising the counter is the smaller step and also the closest to how a game uses the supply.

For the prototypes I keep the same strength of check. The fatal check on the number of kinds stays and now asks `Shapes().KindCount()` for 8, so the loop over kinds 0 to 7 remains guarded. `KindCount()` returns an `int`, so the literal loses its unsigned suffix. Each drawing is still compared with `KindShape(kind)`. The test that empties a handed out figure compares `Prototype(4)` instead, so it still detects a figure that shares its cells with the table.

Once the tests treat draws as a function of the seed and the number, that rule deserves checks of its own. Undo relies on it, as does starting the same game again, and a run with a fresh seed cannot show it. Both supplies accept a `TChance` in their constructors, so two supplies can be built from one seed without any new helper.

For the unlimited supply I build two supplies from the seed 12345 and advance both with `FiguresUsed` from 1 to 20, comparing candidates, choice and `LastKind` each time. Agreement alone would be weak evidence, because a supply that ignored the number would agree with its twin as well. I therefore also require more than one distinct set of candidates among the 20 rolls. With the seed fixed, that result is the same on every run.

The test then sets `FiguresUsed` back to 5 and advances the first supply once more. The roll must equal the fifth one recorded, at index 4, for both the candidates and the choice. `LastKind` is left out of this comparison on purpose: it records the figure just taken, and that figure comes from roll 20 this time, not from roll 4. Comparing it would assert something the supply does not promise.

A copy made with `Clone` must draw the same figures too, since the game's hint and undo play on copies. I compare saved bytes here, because for an unlimited supply they hold `LastKind`, `Chosen` and the shown candidates. Advancing the copy first must leave the source's bytes unchanged, and advancing the source with the same count must then bring both to the same bytes. This covers independence and repeatability in one short test.

The limited supply draws each kind by its position, with separate draws for the first `FigureLimit` kinds and for the kinds added later. Two supplies with limit 40 and one seed must hold the same sequence, and a supply with limit 10 must hold its first ten kinds. Adding 6 kinds at once or 2 and then 4 must also give the same 46 kinds. I do not compare added kinds with the kinds of a longer initial sequence at those positions, because they come from different draws and may rightly differ.

One remaining point is `SetFiguresUsed` in an unlimited game. It clamps its value, and I take it that 200 is within its range, since the counter has to hold far longer games than that. The opening comment of the file should also mention the rule about draws, because otherwise the next long loop could easily repeat the same mistake.

All of this stays inside the tests. No shape, range or coverage check is dropped, and the 200 rounds per pass remain. The early return on failure also stays, and it still skips the coverage comparison when a round has already failed.

@@ -3,8 +3,10 @@
  * next one by the FiguresUsed of the options passed in, while TFFWithoutLim keeps up to four
  * candidates, one of them already chosen. Kinds 0 to 6 are real figures and 7 is the empty one,
  * given out where there is nothing to show. A figure is taken first and the supply advanced
- * afterwards. The tests also set and read the supplies' fields directly, and check the exact
- * integers they save.
+ * afterwards. Every draw goes by the supply's chance and the figure number or position it serves,
+ * so an unlimited supply advanced with an unchanged FiguresUsed rolls the same candidates again.
+ * The tests also set and read the supplies' fields directly, and check the exact integers they
+ * save.
  */
 #include "EngineFixtures.h"
 
@@ -50,11 +52,11 @@
     // of one type.
     for (const TFigureFactory *supply : {static_cast<const TFigureFactory *>(&limited),
                                          static_cast<const TFigureFactory *>(&unlimited)}) {
-        // Fatal, because the loop below indexes the prototypes up to 7.
-        ASSERT_EQ(supply->Prototypes.size(), 8u);
+        // Fatal, because the loop below asks for the prototypes up to 7.
+        ASSERT_EQ(supply->Shapes().KindCount(), 8);
         for (int kind = 0; kind < 8; ++kind) {
             SCOPED_TRACE("kind " + std::to_string(kind));
-            EXPECT_EQ(BoardRows(supply->Prototypes[kind]->Shape), KindShape(kind));
+            EXPECT_EQ(BoardRows(supply->Prototype(kind).Shape), KindShape(kind));
             EXPECT_EQ(BoardRows(supply->MakeFigure(options, kind)->Shape), KindShape(kind));
         }
     }
@@ -68,7 +70,7 @@
     // Emptying a handed out figure would spoil the prototype, and later figures of that kind, if
     // the shape were shared.
     figure->Shape.Clear();
-    EXPECT_EQ(BoardRows(supply.Prototypes[4]->Shape), KindShape(4));
+    EXPECT_EQ(BoardRows(supply.Prototype(4).Shape), KindShape(4));
     EXPECT_EQ(BoardRows(supply.MakeFigure(options, 4)->Shape), KindShape(4));
 }
 
@@ -88,7 +90,7 @@
     std::set<int> chosenSeen;
     for (int nextCount = 1; nextCount <= 4; ++nextCount) {
         SCOPED_TRACE("NextCount " + std::to_string(nextCount));
-        const TOption options = UnlimitedOptions(nextCount);
+        TOption options = UnlimitedOptions(nextCount);
         TFFWithoutLim supply(options);
         EXPECT_GE(supply.LastKind, 0);
         EXPECT_LE(supply.LastKind, 6);
@@ -117,6 +119,9 @@
             if (nextCount == 1) {
                 EXPECT_EQ(BoardRows(supply.CandidateFigure(options, 0)->Shape), BoardRows(taken->Shape));
             }
+            // The supply rolls by figure number, so without a new FiguresUsed every round would
+            // meet the same candidates again and the coverage checks at the end would mean little.
+            options.SetFiguresUsed(round + 1);
             supply.Advance(options);
             EXPECT_EQ(supply.LastKind, chosenKind);
             // Returning also skips the coverage checks at the end, which would fail just because
@@ -143,6 +148,57 @@
     EXPECT_EQ(supply.Candidates, candidates);
     EXPECT_EQ(supply.Chosen, chosen);
     EXPECT_EQ(supply.LastKind, lastKind);
+}
+
+// A roll follows from the chance and the figure number, so the same number meets the same
+// candidates again, whatever was rolled in between.
+TEST(UnlimitedSupply, SameChanceAndFigureNumberGiveTheSameRoll)
+{
+    TOption options = UnlimitedOptions(4);
+    const TChance chance(12345);
+    TFFWithoutLim first(options, chance);
+    TFFWithoutLim second(options, chance);
+    EXPECT_EQ(second.Candidates, first.Candidates);
+    EXPECT_EQ(second.Chosen, first.Chosen);
+
+    std::vector<std::array<int, 4>> rolls;
+    std::vector<int> choices;
+    for (int used = 1; used <= 20; ++used) {
+        SCOPED_TRACE("FiguresUsed " + std::to_string(used));
+        options.SetFiguresUsed(used);
+        first.Advance(options);
+        second.Advance(options);
+        EXPECT_EQ(second.Candidates, first.Candidates);
+        EXPECT_EQ(second.Chosen, first.Chosen);
+        EXPECT_EQ(second.LastKind, first.LastKind);
+        rolls.push_back(first.Candidates);
+        choices.push_back(first.Chosen);
+    }
+    // Two supplies that ignored the figure number would agree as well, so the rolls must differ.
+    const std::set<std::array<int, 4>> distinct(rolls.begin(), rolls.end());
+    EXPECT_GT(distinct.size(), 1u);
+
+    // Back to an earlier number. LastKind is not compared, because it records the figure just
+    // taken, which is another one this time.
+    options.SetFiguresUsed(5);
+    first.Advance(options);
+    EXPECT_EQ(first.Candidates, rolls[4]);
+    EXPECT_EQ(first.Chosen, choices[4]);
+}
+
+TEST(UnlimitedSupply, CopyAdvancesAloneAndMeetsTheSameRoll)
+{
+    TOption options = UnlimitedOptions(3);
+    TFFWithoutLim supply(options);
+    const auto copy = supply.Clone();
+    const std::string before = SupplyBytes(supply);
+    EXPECT_EQ(SupplyBytes(*copy), before);
+
+    options.SetFiguresUsed(1);
+    copy->Advance(options);
+    EXPECT_EQ(SupplyBytes(supply), before);
+    supply.Advance(options);
+    EXPECT_EQ(SupplyBytes(*copy), SupplyBytes(supply));
 }
 
 // The order is LastKind, Chosen, then the first NextCount candidates. With NextCount 3 that gives
@@ -246,6 +302,28 @@
     EXPECT_EQ(BoardRows(supply.FigureAt(options, 13)->Shape), EmptyShape);
 }
 
+// Each kind is drawn by its position, so a shorter sequence is the start of a longer one, and
+// adding kinds in one call or in two gives the same kinds.
+TEST(LimitedSupply, SameChanceGivesTheSameKindsByPosition)
+{
+    const TOption options = LimitedOptions(40);
+    const TChance chance(12345);
+    TFFWithLim first(options, chance);
+    TFFWithLim second(options, chance);
+    ASSERT_EQ(first.Sequence.size(), 40u);
+    EXPECT_EQ(second.Sequence, first.Sequence);
+
+    const TFFWithLim shorter(LimitedOptions(10), chance);
+    ASSERT_EQ(shorter.Sequence.size(), 10u);
+    EXPECT_TRUE(std::equal(shorter.Sequence.begin(), shorter.Sequence.end(), first.Sequence.begin()));
+
+    first.AddFigures(6);
+    second.AddFigures(2);
+    second.AddFigures(4);
+    ASSERT_EQ(first.Sequence.size(), 46u);
+    EXPECT_EQ(second.Sequence, first.Sequence);
+}
+
 // SaveTo goes by the limit in the supply's own Options, not by the length of Sequence: 13 kinds
 // are held, but 10 are written. After AddFigures that limit must be raised too, or the added kinds
 // are lost from the save.
